ThemedButton::configure promises that a bad colour applies nothing of the call, but other failures break that promise. If the new picture cannot be turned into a photo, or an empty bg_color follows a parent that has no background colour, the error arrives after the button has already taken the new options. The caller sees a failure, yet text, colours and command have changed. A configure that throws should leave the button's options as they were and its look restored, with the caller still getting the original error. If that restoring fails too, trace it to standard error.

ThemedButton::configure works in three steps today. It calls check_options, then copy_options writes every given field into the button's state, and then apply_content turns that state into what the widget shows. The header promises that a bad colour raises TclError and that nothing of that call is applied. That holds only for errors that check_options raises, because once copy_options has run there is no way back.

check_options covers fg_color and text_color, a bg_color or hover_color that is not empty, and the font. It leaves out two inputs that can still fail. The first is the picture. ScalableImage resizes its picture only when a widget first shows it, so a picture that cannot be resized, or that Tk refuses as a photo, raises no error until photo() is called, and check_options does not call it.

The second input is an empty bg_color. The loop skips it on purpose, because "" means that the button follows its parent's background. But a plain Tk frame accepts an empty -background, which means that it paints nothing. In such a frame there is no colour to follow, and resolve_color rejects the empty text. The check passes, and the error probably comes when the face is drawn, after the new options are already stored.

Take a button whose text is "Open" and whose corner_radius is 8. A caller runs configure with corner_radius 12, text "Close" and a picture that cannot be resized. Under the present lines check_options passes, copy_options stores 12, "Close" and the picture, and apply_content throws when it needs the photo. The caller catches an error, but text() returns "Close" and the stored radius is 12. The broken picture also stays in the state, so a later configure that only sets a text probably fails for the same reason.

With the new lines the same call fails inside check_options, because it asks the picture for its photo before anything is copied. text() still returns "Open", the radius is still 8, and the previous picture is still the button's picture. The exception is the one that photo() raises, so a caller that already catches it needs no change.

As a second example, a button has bg_color "#333" and fg_color "#fff8db" and sits in a frame whose -background is empty. The call sets bg_color to "" and fg_color to "black". Today the state ends up holding "" and "black" although the call throws. With the change, check_options resolves background_of(parent) when bg_color is empty, gets a TclError at once, and the state keeps "#333" and "#fff8db".

For this, check_options needs to know the parent as well as the window it checks colours against. In configure these are state_->path and state_->parent. In the constructor the button has no window yet, so parent_path serves as both. The constructor gains a little from this: a picture that cannot be shown is now refused before a path is generated or a canvas is created, instead of after.

Checking the inputs first is not enough on its own. apply_content still has work that can fail for reasons no check of the options foresees. Memory for the face can run out, or the parent may have lost its background since the button was made, while the call changes only the text. So configure also needs a way back when apply_content throws. Relying on the way back alone would cover both inputs as well, but a known bad value would then briefly change the widget and change it back. I prefer to refuse what can be known early and to keep the way back for the rest.

The way back needs a copy of the options from before the call. ButtonState cannot be copied as a whole, because it probably holds the face as a Photo, and Photo deletes its copy constructor. Such a copy would also be wrong, since hovered and pressed belong to the pointer and not to the caller. I therefore move the fields that a caller sets, from width to command, into a base struct called ButtonSettings, and ButtonState derives from it. Expressions such as state_->text keep working unchanged, and one assignment restores all the fields together. Listing the twelve fields by hand in a save and a restore step would invite forgetting one when an option is added later.

restore_options assigns the saved settings and runs apply_content again. This reuses the code that already derives the items, the requested size and the face from the options, so I need no second description of the widget. The copy costs a few strings, a shared pointer and a std::function for each configure, which is small beside the Tk calls that follow.

Two cases need care inside restore_options. If the widget is already destroyed, drawing again can only fail, so window_exists is asked first and only the options go back. If the widget exists but drawing the old look fails too, the caller should still receive the first error and not the second. I run that step through runtime::guarded, which writes the second error to standard error, and configure then rethrows the original exception with a plain throw.

I put copy_options inside the try block together with apply_content. It copies strings one after another, and an allocation failure halfway would otherwise leave some fields new and some old. The order of the checks stays fg_color, text_color, bg_color, hover_color and then the font, with the picture last. A call with both a bad colour and a bad picture therefore still reports the colour, and no picture is resized for a call that is refused anyway.

For valid calls the outcome should stay the same. ScalableImage keeps its photo once it is made and shares it between widgets, so asking for it in the check only moves the work earlier. The callers that repaint buttons with new colours, such as the main window's button canvas, pass the same options and get the same result. The constructor already has its own cleanup for a failure after the canvas exists, so it does not need restore_options.

A test should build a button with a known text and command, call configure with a new text, a new command and a ScalableImage over an empty picture, and expect an exception, provided that resize rejects an empty picture, which I still have to check. Afterwards text() must return the old text, invoke() must run the old command, and a following configure with only a text must succeed. A second test should place a button with an explicit bg_color in a frame made with an empty -background, set bg_color to "" together with another fg_color, expect TclError, and find both colours unchanged. A third could set the frame's -background to empty after a following button was built, change only the text, and check that text() and the label item both still hold the old one.

@@ -97,11 +97,9 @@
 
 namespace detail {
 
-struct ButtonState {
-  std::string path;
-  std::string parent;
-  std::string tag;  // our own binding tag, so a user's bind on the path replaces nothing of ours
-
+// The options of a button as its caller gave them, apart from what the button
+// makes of them, so that a configure() that fails can put them all back.
+struct ButtonSettings {
   int width = themed_defaults::kButtonWidth;
   int height = themed_defaults::kButtonHeight;
   int corner_radius = themed_defaults::kCornerRadius;
@@ -114,6 +112,12 @@
   std::shared_ptr<ScalableImage> image;
   Compound compound = Compound::left;
   std::function<void()> command;
+};
+
+struct ButtonState : ButtonSettings {
+  std::string path;
+  std::string parent;
+  std::string tag;  // our own binding tag, so a user's bind on the path replaces nothing of ours
 
   bool hovered = false;
   bool pressed = false;
@@ -256,20 +260,27 @@
   Tk_CreateEventHandler(win, StructureNotifyMask, button_destroyed, new std::string(path));
 }
 
-// Checks every colour and the font of `o` against `window` before anything
-// is applied, so a bad value changes nothing. The font stays open while the
-// result is kept.
-HeldFont check_options(const std::string& window, const ButtonOptions& o) {
+// Checks every colour, the font and the picture of `o` before anything is
+// applied, so a bad value changes nothing. Colours are read against `window`;
+// `parent` is the button's parent. The font stays open while the result is
+// kept.
+HeldFont check_options(const std::string& window, const std::string& parent, const ButtonOptions& o) {
   for (const auto* colour : {&o.fg_color, &o.text_color}) {
     if (*colour) resolve_color(window, **colour);
   }
-  for (const auto* colour : {&o.bg_color, &o.hover_color}) {
-    if (*colour && !(*colour)->empty()) resolve_color(window, **colour);
-  }
-  return o.font ? check_font(*o.font) : HeldFont();
-}
-
-void copy_options(ButtonState& s, const ButtonOptions& o) {
+  // An empty bg_color follows the parent, and a Tk frame may have an empty
+  // background itself: then there is no colour to follow.
+  if (o.bg_color) resolve_color(window, o.bg_color->empty() ? background_of(parent) : *o.bg_color);
+  if (o.hover_color && !o.hover_color->empty()) resolve_color(window, *o.hover_color);
+  HeldFont font = o.font ? check_font(*o.font) : HeldFont();
+  // Last, as the dearest check: a picture that cannot be resized, or that Tk
+  // takes no photo of, raises its error here. The image keeps the photo, so
+  // the button finds it made.
+  if (o.image && *o.image) (*o.image)->photo();
+  return font;
+}
+
+void copy_options(detail::ButtonSettings& s, const ButtonOptions& o) {
   if (o.width) s.width = std::max(*o.width, 0);
   if (o.height) s.height = std::max(*o.height, 0);
   if (o.corner_radius) s.corner_radius = std::max(*o.corner_radius, 0);
@@ -282,6 +293,17 @@
   if (o.image) s.image = *o.image;
   if (o.compound) s.compound = *o.compound;
   if (o.command) s.command = *o.command;
+}
+
+// Gives the button back the options in `before`, after a change that failed
+// while it was applied, and sets its items, the size it asks for and its face
+// from them again. A button whose widget is gone gets the options only. An
+// error on the way back goes to standard error: the caller is to get the
+// error of the change itself.
+void restore_options(ButtonState& s, detail::ButtonSettings before) {
+  static_cast<detail::ButtonSettings&>(s) = std::move(before);
+  if (!window_exists(s.path)) return;
+  runtime::guarded("themed button restore", [&] { s.apply_content(); });
 }
 
 // Binds `sequence` on the button's own tag to a C++ command that finds the
@@ -316,7 +338,7 @@
 
 ThemedButton::ThemedButton(std::string_view parent, const ButtonOptions& options) {
   const std::string parent_path(parent);
-  const HeldFont font = check_options(parent_path, options);
+  const HeldFont font = check_options(parent_path, parent_path, options);
   auto state = std::make_shared<ButtonState>();
   state->parent = parent_path;
   state->path = new_path(parent_path, "themedbutton");
@@ -373,10 +395,20 @@
   return ThemedButton(found->second);
 }
 
+// All of `changes` or nothing: what can be known to be bad is refused before
+// the button takes it, and a failure after that puts the old options back.
 void ThemedButton::configure(const ButtonOptions& changes) {
-  const HeldFont font = check_options(state_->path, changes);
-  copy_options(*state_, changes);
-  state_->apply_content();
+  const HeldFont font = check_options(state_->path, state_->parent, changes);
+  detail::ButtonSettings before = *state_;
+  try {
+    copy_options(*state_, changes);
+    state_->apply_content();
+  } catch (...) {
+    // Failures that no check of the options foresees: no memory for the face,
+    // or a parent that has lost its background since.
+    restore_options(*state_, std::move(before));
+    throw;
+  }
 }
 
 std::string ThemedButton::text() const { return state_->text; }
